When the full cloud is carried, a timed cloud with several rows is converted column after column, on the assumption that each row is one beam of a spinning sensor. Some clouds are instead stored with each row later in time than the one before. For those, reading by column scrambles times that were already in order, and the time sort has to restore them. Such clouds should be converted in their stored order, with the same scan as the result. Clouds whose rows overlap in time should still go by column, and the decision should count towards the conversion's timing span.

The choice of reading order rests on `by_column`. Today it asks whether the vendor has per-point time, whether the full cloud is carried, whether `point_skip` is at most 1, and whether the height is above 1 and at most `kConvertChunk`. None of these conditions looks at the times themselves. Any timed cloud with a suitable shape is therefore treated as rows of a spinning sensor's beams, and `convert_all_points` receives its width as the column count.

That is right when every row covers the same sweep, and it is counterproductive when the rows are consecutive pieces of the sweep. Take a carried cloud of 2 rows and 3 columns whose times in storage order are 0, 1, 2 and then 3, 4, 5 milliseconds. The present condition is true, so the points come out as 0, 3, 1, 4, 2, 5, and a list that was already sorted reaches the time sort interleaved. With the new condition `by_column` is false and the points come out as 0, 1, 2, 3, 4, 5.

The output does not depend on this choice. The comment beside the condition says that the full cloud leaves sorted by time and that the keyed list is sorted by a total order. It names thinning by `point_skip` as the one step that counts positions, and the `point_skip <= 1` condition stays. A wrong guess about the layout can therefore only cost time, which lets me use a cheap test instead of an exhaustive one.

The test reads the first and last point of each row and requires both to be no earlier than the later end of the row before. I considered comparing only the last point of one row with the first point of the next, but that fails for a spinning cloud whose columns are stored in descending time. With two rows of 2, 1, 0 milliseconds, the last time 0 is before the next first time 2, so the rows would seem to follow one another although they cover the same sweep. Using both ends, the second row's last time 0 is below the first row's later end 2, and the cloud still goes by column.

For an ordinary spinning cloud with two rows of 0, 1, 2 the loop stops at the second row, because its first time 0 is below 2. The check then costs four point reads, and the conversion order remains 0, 0, 1, 1, 2, 2. A cloud whose rows do follow one another needs two reads per row, which is little next to converting every point. I prefer this to a new setting, because the cloud already carries the answer and a user would otherwise have to know how the driver lays out its rows.

The times are compared as `VendorRule<Types>::time` returns them, before any header stamp is subtracted. Subtracting one stamp from every time does not change which row is later, so the stamp is not needed here. A NaN at either end makes the comparison false, and the cloud goes by column as it does now. If all the times are equal, the rows count as following one another and the stored order is kept, since neither order helps the sort.

An empty cloud needs care. With a height above 1 and a width of 0 there is no first point to read, and the index of the last point of row 0 would wrap around. The `n > 0` condition therefore comes before the check. Such a cloud already passes a column count of 0 today, so nothing else changes for it. I also start the `filter_downsample/bypass_filter_map` span before the decision, so that these reads are counted with the conversion they serve.

A test should compare the payload of a row-ordered cloud with that of the same points stored as a single row, with the full cloud carried. It should also cover overlapping rows in ascending and in descending time, and a cloud with several rows and no columns. These cases pin down the results and the safe handling of the empty cloud. The order of conversion itself does not show in the payload, so a benchmark is the place to judge the gain.

@@ -1,5 +1,8 @@
 #include "filtering/filter_downsample.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,6 +49,27 @@
   return base + static_cast<double>(point.time);
 }
 
+// Whether the rows of a cloud stored row by row follow one another in time,
+// judged by the first and last point of each row: neither lies before the
+// later end of the row before. The rows of a spinning sensor's beams all
+// cover the same sweep, so they fail at the second row, whichever way their
+// times run. A NaN time fails as well. The answer only chooses the order of
+// conversion, so a cloud that the row ends misjudge costs time, not points.
+// Preconditions: columns > 0 and rows * columns <= reader.size().
+template <class Types, class P>
+bool rows_follow_in_time(const tavrine_core::FieldReader<P>& reader, std::size_t rows,
+                         std::size_t columns) {
+  using Rule = VendorRule<Types>;
+  double latest = -std::numeric_limits<double>::infinity();
+  for (std::size_t row = 0; row < rows; ++row) {
+    const double first = Rule::time(reader.read(row * columns));
+    const double last = Rule::time(reader.read((row + 1) * columns - 1));
+    if (!(latest <= first && latest <= last)) return false;
+    latest = std::max(first, last);
+  }
+  return true;
+}
+
 // Steps 3 to 7 for one point type P of the vendor's pair `Types`.
 template <class Types, class P>
 Outcome filter_downsample_as(const PointCloud2Message& cloud,
@@ -70,6 +94,9 @@
   std::vector<ScanPoint> downsampled;
   downsampled.reserve(n);
 
+  // The span covers the choice of the reading order, which reads points too.
+  timing.start("filter_downsample/bypass_filter_map");
+
   // When the full cloud is carried, a timed cloud stored as rows of a
   // spinning sensor's beams is converted column after column, in the order
   // of its times, which the time sort of the full cloud then only has to
@@ -79,10 +106,12 @@
   // keyed list is sorted by a total order; only the thinning by point_skip
   // counts positions in the cloud's own order. A column of more rows than a
   // conversion chunk holds would need per-thread room to match, so such a
-  // cloud keeps its own order too.
+  // cloud keeps its own order too. So does a cloud whose rows already follow
+  // one another in time: by column, its times would come out interleaved and
+  // leave the time sort more to do. An empty cloud has no row ends to read.
   const bool by_column = kTimed && settings.bypass_output_downsample && settings.point_skip <= 1 &&
-                         cloud.height > 1 && cloud.height <= kConvertChunk;
-  timing.start("filter_downsample/bypass_filter_map");
+                         cloud.height > 1 && cloud.height <= kConvertChunk && n > 0 &&
+                         !rows_follow_in_time<Types>(*reader, cloud.height, cloud.width);
   convert_all_points<Types>(*reader, settings.filter, convert_base, work.passed, work.points,
                             by_column ? std::size_t{cloud.width} : 0);
   if (auto status = timing.stop("filter_downsample/bypass_filter_map"); !status) {
